Several SharedIdentityWriterTest cases depend on lucky timing. The removal "during" a burst may run before the burst starts or after it ends, and a failed removal there kills the test program instead of reporting a failure. The busy-flush case reads the file so late that a flush returning too early would probably go unnoticed. Saves may also still be running when a test reads the file or ends. Make these cases meet the moments they name, prove that flush waits for its change to reach the disk, and keep every existing check.

These tests are about what happens when changes, saves, removals and flushes meet. In several of them nothing makes the meeting happen. They start threads and hope that the scheduler interleaves them, so a green run can mean that the interesting situation never arose.

The removal case is the clearest example. It starts `burst`, which notes 50 clients, and the main thread goes straight on to lock `file_mutex` and `mutex` and remove "gone". If the main thread gets there first, the removal happens before "b0" is noted. If it is slow, all 50 notes are already in memory. Both orders pass the checks, and neither is a removal in the middle of a burst.

That block has a second fault. `ASSERT_TRUE(removed)` sits between the creation of `burst` and `burst.join()`. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. A failing `remove_trusted_peer` would therefore end the whole test program, and the remaining tests would not run.

I split the burst into two halves with two `std::latch` objects. The thread notes "b0" to "b24", counts down `half_way` and waits on `removal_done`. The main thread waits for `half_way`, removes "gone", counts down `removal_done` and joins. At the moment of the removal, 25 burst records are in memory and their saves have been asked for, so the writer is probably still at work. The other 25 requests come only after the removal. The result of the removal is kept in `removed` and asserted after the join, so a failure is reported normally.

An alternative is to let the thread keep noting clients until the removal is done. I decide against it, because the writer would then always have another save pending and would retake `file_mutex` almost as soon as it releases it. Standard mutexes promise no fairness, so the main thread could wait a long time for its turn. With the burst paused, the writer soon runs out of work and the removal gets the lock. `std::scoped_lock` can stay as it is.

With the order fixed, the final check can also ask for more. At present only "b49" is looked up on disk besides "gone". Since the removal now sits between the halves, a record from the first half that got lost around it would be a real defect, so I look up all 50 ids. This includes "b49", so nothing is loosened. An admission stays in memory until a save covers it, and the flush after the join waits for that save, so all 50 have to be there.

The many-threads case has a milder form of the same problem. Each thread begins its 40 notes as soon as it is created, and 40 notes are short work compared with starting a thread. The eight threads may largely run one after another. A latch of `kThreads` that every thread passes with `arrive_and_wait()` makes them start together. The expected 320 records do not change.

The flush case has a subtler weakness. It notes "flushed", calls `flush()`, stops the askers, joins them and only then looks for "flushed" in the file. Noting a client also asks for a save, and the askers keep asking for more. Suppose `flush()` returned at once without waiting. The writer would still save "flushed" on its own, most likely while the askers are being joined, and the check would pass although its message describes exactly the fault that occurred.

Reading the file immediately after `flush()` looks like the obvious remedy, but it is not reliable. Without a lock the read could meet a save in progress, and I do not want to rest the test on how the file is replaced. With `file_mutex` the read may wait for the very save that hides the fault. Taking that lock while four askers keep the writer busy also brings back the fairness problem.

So I add a separate case, in which the test itself controls when a save can happen. `SharedIdentity` documents that whoever writes the file holds `file_mutex`. While the test holds it, no save can be completed, and a flush with something unsaved has to keep waiting. The case first puts "late" on disk with `last_connected_ms` 1000. Then, under the lock, it notes "early", which asks for a save, and moves "late" to 2000 with only `save_later()`. A flush started through `std::async` must still time out after 100 ms. After the unlock it must end, and the file must hold "early" and the value 2000.

If `flush()` returned too early here, `wait_for(100ms)` would normally give `ready` instead of `timeout`, and the case would fail. A correct flush cannot fail this check on a slow machine, because extra delay only makes the timeout more certain. The lock order is also respected: the test takes `file_mutex` first and `mutex` inside it, and the flush runs on a thread that holds neither. The wait after the unlock uses `testsupport::wait_within`, so a hang ends with a message naming what was awaited.

The busy case remains, because it pins something different: `flush()` must not wait for the writer to go idle. Its `sleep_for(50ms)` only guesses that the askers have begun by then. Each asker now notes its client once and counts down `asking`, and the main thread waits for all four. I put that first note before the time limit is computed, so no asker can give up without counting down and leave the main thread waiting. The loop and the `gave_up` check keep their meaning.

Two changes in the fixture close the remaining races. In the busy case, joining the askers does not end the saves that they asked for, so `peers_on_disk()` may read while the writer works. It now takes `file_mutex`, and the new case releases its own lock before calling it. For the same reason the test can end with a save pending while the temporary directory is about to be removed. `TearDown()` therefore flushes, which waits for whatever is not yet on disk.

What the tests should pin down is thus the order of events as much as the final content. The removal comes after 25 noted clients and before 25 more, the flush waits while a save is impossible, and it returns under steady requests from others. The new standard headers are `<future>` and `<latch>`, and I also include `<memory>` and `<mutex>`, whose names the tests use directly. Every expectation follows from the documented contract of `SharedIdentity`, so the program itself needs no change.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +42,13 @@
         EXPECT_TRUE(loaded);
         shared_ = std::make_shared<SharedIdentity>(std::move(*loaded));
     }
+    // A test may end with saves still asked for: they are done before the directory is removed.
+    void TearDown() override { shared_->flush(); }
+
+    // Read under the file's lock, as the writer may still be at work. Call without holding
+    // either lock.
     nlohmann::json peers_on_disk() const {
+        std::lock_guard lock(shared_->file_mutex);
         return nlohmann::json::parse(identity::test::read_file(dir_ / "identity.json"))["trusted_peers"];
     }
     void note(identity::TrustedPeer peer) {
@@ -56,9 +66,12 @@
 TEST_F(SharedIdentityWriterTest, ABurstFromManyThreadsEndsWithEveryRecordOnDisk) {
     constexpr int kThreads = 8;
     constexpr int kEach = 40;
+    // The threads start together: one alone is done about as fast as the next is created.
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) note(client(fmt::format("t{}-{}", t, i)));
         });
     }
@@ -107,22 +120,60 @@
 TEST_F(SharedIdentityWriterTest, ARemovalDuringABurstStaysRemoved) {
     note(client("gone"));
     shared_->flush();
-    std::thread burst([this] {
-        for (int i = 0; i < 50; ++i) note(client(fmt::format("b{}", i)));
+    // The removal falls in the middle of the burst: the first half has asked for its saves by
+    // then, and the second half asks for more only afterwards.
+    constexpr int kHalf = 25;
+    std::latch half_way{1};
+    std::latch removal_done{1};
+    std::thread burst([&] {
+        for (int i = 0; i < kHalf; ++i) note(client(fmt::format("b{}", i)));
+        half_way.count_down();
+        removal_done.wait();
+        for (int i = kHalf; i < 2 * kHalf; ++i) note(client(fmt::format("b{}", i)));
     });
-    {
+    half_way.wait();
+    const auto removed = [this] {
         std::scoped_lock lock(shared_->file_mutex, shared_->mutex);
-        auto removed = shared_->identity.remove_trusted_peer("gone");
-        ASSERT_TRUE(removed);
-        EXPECT_TRUE(*removed);
-    }
+        return shared_->identity.remove_trusted_peer("gone");
+    }();
+    removal_done.count_down();
     burst.join();
+    // Checked only now: a fatal failure leaves the test, and the thread must be joined by then.
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
     shared_->flush();
     const auto peers = peers_on_disk();
     EXPECT_FALSE(peers.contains("gone"));
-    EXPECT_TRUE(peers.contains("b49"));
+    for (int i = 0; i < 2 * kHalf; ++i) {
+        const auto id = fmt::format("b{}", i);
+        EXPECT_TRUE(peers.contains(id)) << id;
+    }
     std::lock_guard lock(shared_->mutex);
     EXPECT_EQ(shared_->identity.trusted_peers.count("gone"), 0u);
+}
+
+// While the test holds the file's lock no save can be done, so a flush that finds something
+// unsaved must still be waiting: for the save already asked for, and for the change that was
+// only left to the next save.
+TEST_F(SharedIdentityWriterTest, FlushReturnsOnlyOnceItsChangesAreOnDisk) {
+    note(client("late", 1000));
+    shared_->flush();
+    std::unique_lock file_lock(shared_->file_mutex);
+    note(client("early"));
+    {
+        std::lock_guard lock(shared_->mutex);
+        EXPECT_EQ(shared_->identity.note_admitted_client(client("late", 2000)),
+                  identity::AdmittedClientChange::SeenAgain);
+    }
+    shared_->save_later();
+    auto flushing = std::async(std::launch::async, [this] { shared_->flush(); });
+    EXPECT_EQ(flushing.wait_for(100ms), std::future_status::timeout)
+        << "flush returned while nothing could be written";
+    file_lock.unlock();
+    testsupport::wait_within(flushing, "the flush to end once the file is free");
+    const auto peers = peers_on_disk();
+    EXPECT_TRUE(peers.contains("early"));
+    EXPECT_EQ(peers["late"]["last_connected_ms"], 2000);
 }
 
 // A flush waits for the save that writes what it found unsaved, not for a writer that other
@@ -135,9 +186,12 @@
     constexpr int kAskers = 4;
     std::atomic<bool> flushed{false};
     std::atomic<bool> gave_up{false};
+    std::latch asking{kAskers};
     std::vector<std::thread> askers;
     for (int t = 0; t < kAskers; ++t) {
         askers.emplace_back([&, t] {
+            note(client(fmt::format("busy-{}", t)));
+            asking.count_down();
             // Bounded: a flush that waits for the writer to go idle returns only once they stop.
             const auto limit = std::chrono::steady_clock::now() + 10s;
             for (std::uint64_t i = 1; !flushed; ++i) {
@@ -149,7 +203,7 @@
             }
         });
     }
-    std::this_thread::sleep_for(50ms);
+    asking.wait();
     note(client("flushed", 2000));
     shared_->flush();
     flushed = true;
